When a hostile template row fails in hostile(), the output rarely says enough to act on. A wrongly accepted template reports only "accepted", an unsound number does not say which band or object holds it, and a refusal without the right words does not show which words were wanted. An exception other than hb::Error is not handled by the test at all. Failures should state the outcome, what the row expected and the offending values, and a foreign standard exception should fail its own row with its text. What passes today must still pass.

The test hostile() has two sides. If parseTemplate returns, the test walks the bands and objects and checks their numbers; if it throws hb::Error, the test checks the text of the refusal. The checks themselves are reasonable, but several of them say little when they fail. This is a data-driven test, so the person reading a failure starts from a row name and a single message, and that message should be enough to see what went wrong.

The accepted side is the weakest. The check on objects >= 0 fails with the fixed word "accepted", so the words the refusal should have contained have to be looked up in the data. The checks on b.height, o.rect and o.fontSize are plain QVERIFY calls, which print the expression and the fact that it is false. They do not print the value, nor which object was being looked at. The branch for objects == 10000 shows that a template can be large, and there a bare "finite(o.rect)" leaves a long search.

The refused side is a little better because it prints e.text(). However, three different checks print exactly that and nothing else, besides the first one on objects < 0. When contains(fault) fails, the actual message appears but the value of fault does not. I want the actual outcome and the expectation next to each other.

There is also a gap in the error handling. Only hb::Error is caught, so a std::bad_alloc or a std::out_of_range out of the parser leaves the test function. Qt Test then probably reports an unhandled exception in general words and does not go on to the remaining rows, which hides how they would have fared. hb::Error derives from std::runtime_error, so a second handler for std::exception has to come after the existing one; otherwise it would take the ordinary refusals as well.

For the wording I add two small functions to the anonymous namespace. One, expected(), turns objects and fault into a phrase; the other, described(), turns a TextObject and its running number into one line with the name, the four rectangle numbers and the font size. I could write these strings inline at each check, but the expectation is needed in three messages and the object line in three checks, so inline copies would soon differ. Printing the whole XML is another option, but for a large template it would bury the useful part.

Take a row with objects -1 and fault "属性 height" whose template is wrongly read into one band. At present the message is "accepted". With the new lines it is: accepted with 1 band(s); expected a refusal with "属性 height". If the same row is refused for another reason, the message today is only the refusal text, whereas the new one quotes that text and adds the same expectation after it.

Now take an accepted template whose third object is named o2 and has x 0, y 0, a NaN width, height 6 and font size 9. Today the output contains only the expression finite(o.rect). The new message is: object 3 "o2": x 0, y 0, width nan, height 6, font size 9. The running number matters because a name alone may be empty or unhelpful. I take it from count, which now goes up at the start of the loop body instead of the end. Its final value is the same, so the comparison with objects afterwards is unaffected.

Some details need care. The names and refusal texts come from the input and could contain a percent sign followed by a digit, so where such a text is combined with other values I use the multi-argument form of QString::arg, which replaces all places at once. The description is built for each object even when nothing fails, because at is a local used by three checks. For 10000 objects that means 10000 short strings, which I consider acceptable in a test. Temporaries passed through qPrintable live until the end of the check, as in the present code.

The remaining two checks follow the same idea. The printable area is stored in a local so that its width and height can be reported when isValid() is false. The lookup of "O5000" gets a sentence saying that o5000 was not found under that spelling, since the expression alone does not explain that the letter case is the point of the check.

No condition is loosened, and the order of the checks stays as it is, so a row that passes now passes afterwards. The new handler only matters when something other than hb::Error is thrown, and it always fails the row. I am not adding tests for the messages themselves, because they appear only on failure. A reviewer can check them by temporarily changing an expectation in one accepted and one refused row and reading the output.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 
 using namespace hb;
 
@@ -61,6 +62,22 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// What a row asks for; completes the messages about an outcome it did not ask for.
+QString expected(int objects, const QString& fault)
+{
+    return objects < 0 ? QStringLiteral("expected a refusal with \"%1\"").arg(fault)
+                       : QStringLiteral("expected %1 object(s)").arg(objects);
+}
+
+// Names one object in a failure message, with the numbers that are checked. number counts the
+// objects of the whole template from 1, since a name alone may be empty.
+QString described(const TextObject& o, int number)
+{
+    return QStringLiteral("object %1 \"%2\": x %3, y %4, width %5, height %6, font size %7")
+        .arg(QString::number(number), o.name, QString::number(o.rect.x()), QString::number(o.rect.y()),
+             QString::number(o.rect.width()), QString::number(o.rect.height()), QString::number(o.fontSize));
 }
 
 } // namespace
@@ -174,35 +191,51 @@
         // shape of the message checked. An unexpected outcome fails the row on either path.
         try {
             const Template t = parseTemplate(xml, QStringLiteral("坏.fr3"));
-            QVERIFY2(objects >= 0, "accepted");
+            QVERIFY2(objects >= 0,
+                     qPrintable(QStringLiteral("accepted with %1 band(s); %2")
+                                    .arg(QString::number(t.bands.size()), expected(objects, fault))));
             int count = 0;
+            int bandNumber = 0;
             for (const Band& b : t.bands) {
-                QVERIFY(std::isfinite(b.height) && b.height > 0);
+                ++bandNumber;
+                QVERIFY2(std::isfinite(b.height) && b.height > 0,
+                         qPrintable(QStringLiteral("band %1: height %2").arg(bandNumber).arg(b.height)));
                 for (const TextObject& o : b.objects) {
-                    QVERIFY(finite(o.rect));
-                    QVERIFY(std::isfinite(o.fontSize) && o.fontSize > 0);
-                    QVERIFY(!o.text.contains(QLatin1String("root:")));
                     ++count;
+                    const QString at = described(o, count);
+                    QVERIFY2(finite(o.rect), qPrintable(at));
+                    QVERIFY2(std::isfinite(o.fontSize) && o.fontSize > 0, qPrintable(at));
+                    QVERIFY2(!o.text.contains(QLatin1String("root:")), qPrintable(at));
                 }
             }
             QCOMPARE(count, objects);
             // Even with every number valid, the printable area worked out from the page and
             // margins must also be valid.
-            QVERIFY(t.printableMm().isValid());
+            const QRectF area = t.printableMm();
+            QVERIFY2(area.isValid(),
+                     qPrintable(QStringLiteral("printable area %1 x %2 mm").arg(area.width()).arg(area.height())));
             // Every object stays reachable by name, and the columns are each listed once.
             if (objects == 10000) {
                 // The lookup uses "O5000" while the object is named "o5000", so this relies on
                 // names being found without regard to case.
-                QVERIFY(t.object(QStringLiteral("O5000")));
+                QVERIFY2(t.object(QStringLiteral("O5000")), "object o5000 is not found as O5000");
                 QCOMPARE(t.columnsUsed().size(), 10000);
             }
         } catch (const hb::Error& e) {
-            QVERIFY2(objects < 0, qPrintable(e.text()));
+            const QString refused = QStringLiteral("refused with \"%1\"; %2").arg(e.text(), expected(objects, fault));
+            QVERIFY2(objects < 0, qPrintable(refused));
             // Every refusal starts with "报表模板" and the file name given to parseTemplate, contains
             // the row's fault words, and names a line as "第 N 行".
-            QVERIFY2(e.text().startsWith(QStringLiteral("报表模板 坏.fr3 ")), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(fault), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QRegularExpression(QStringLiteral("第 \\d+ 行"))), qPrintable(e.text()));
+            QVERIFY2(e.text().startsWith(QStringLiteral("报表模板 坏.fr3 ")),
+                     qPrintable(QStringLiteral("refusal does not start with the file: %1").arg(e.text())));
+            QVERIFY2(e.text().contains(fault), qPrintable(refused));
+            QVERIFY2(e.text().contains(QRegularExpression(QStringLiteral("第 \\d+ 行"))),
+                     qPrintable(QStringLiteral("refusal names no line: %1").arg(e.text())));
+        } catch (const std::exception& e) {
+            // A refusal is always an hb::Error, caught above. Anything else is a fault of the
+            // reader; caught here, it fails this row and the rows after it still run.
+            QFAIL(qPrintable(QStringLiteral("threw \"%1\", which is no hb::Error; %2")
+                                 .arg(QString::fromLocal8Bit(e.what()), expected(objects, fault))));
         }
     }
 };
